Let a host call off a running catalogue build. GetPhotoAlbumDatas() runs its passes one after another, and once it has begun, only a failing pass ends it early. On a large library, a host whose user has closed the window waits for passes whose results nobody needs.

When interruption of the calling thread has been requested in the usual Qt way, the build should stop before its next pass, or before the catalogue is finished, and return -9, the negated SQLITE_INTERRUPT. The albums should keep what was read so far. Without such a request, nothing changes.

GetPhotoAlbumDatas() clears the report, runs the steps in readAssets, appends the collecting albums, runs the steps in readAlbums and then calls finishCatalogue(). Both loops look at one thing only, whether the step's result is below 0. Nothing between two steps asks whether the host still wants the catalogue, so a worker thread that has been told to stop still goes through every remaining step.

Qt already has a signal for this. A host calls requestInterruption() on the worker thread, and long-running code in that thread polls isInterruptionRequested(). The manager is a QObject and belongs to one thread at a time, so the thread that calls the build is the right one to ask. The alternative is a stop flag as a public member, but that would change the class declaration, and a plain member written from another thread would be a data race. The Qt flag is meant to be set from another thread, so it avoids both problems.

The result should be a negative code, because negative results already end a build and hosts already have to handle them. -9 is SQLITE_INTERRUPT negated, which follows the convention of the other failures. It is also distinct from the documented -14 for a file that cannot be opened and -7 for lack of memory. Returning 0 would be wrong, since a host would take half a catalogue for a finished one. I give the number a named constant with a comment, as is done for the out-of-memory code.

The two loops have the same body, and adding the same check to both would duplicate it further. I put the loop into one local lambda, run, that takes either array. It checks for the request before each step and afterwards still returns the first negative step result. If a step fails while a request is pending, the host therefore gets the step's own code, such as -14, which tells it more than -9 would. A step that has already begun runs to its end, so the host waits for one step at most and not for the rest of the build.

One more check belongs after readAlbums and before finishCatalogue(). Without it, a request that arrives during the last step would go unnoticed. It is also the last safe place to stop, because finishing reorders albums and deletes burst frames, and stopping halfway through that would leave the host with something hard to describe. Once finishing starts, it runs to the end.

Take a request made before the call. At present the build ignores it, runs both groups of steps and returns 0 if none fails. With the check, report.passes is cleared, the first check in run returns -9, and albums is exactly as the host passed it in. Now take a request that arrives during the last step of readAssets, where that step returns 120 rows. At present everything after it still runs. With the check, run returns 0 for readAssets, the collecting albums are appended, and the check before the first step of readAlbums returns -9, so albums keeps what the first group read.

A caller may notice two consequences. The flag is only read, never cleared, so a second build in the same thread stops at once as well; that is how Qt intends the request to work. Also, a request during the last step can leave a report in which every pass ran to its end although the result is -9. The report describes the passes, so hosts must look at the result first, as they already must when finishing runs out of memory. The tool that builds the catalogue calls GetPhotoAlbumDatas() too, so it gets -9 the same way; it probably discards the albums on any negative result, but that still has to be checked.

A test should run the build inside a QThread that requests its own interruption first, and expect -9, an empty report and unchanged albums. A second test without a request should pin down that the result is still 0 and the catalogue is finished. The call sits inside withoutThrowing(), so the promise that nothing is thrown to the host holds for the new check too.

@@ -3,7 +3,8 @@
  * current members. Any change a host makes between calls therefore counts from the next pass on.
  * GetPhotoAlbumDatas() appends the default albums, reads the entity numbers and the asset passes,
  * then appends the collecting albums. It then reads the album passes and finishes the catalogue,
- * stopping at the first negative result. The feature queries read a DeviceProfile made from
+ * stopping at the first negative result. Between its steps it also stops when the interruption of
+ * the calling thread has been requested. The feature queries read a DeviceProfile made from
  * iosVersion and productType. The burst queries pass their arguments to the shared burst rules.
  */
 #include "model/model_devicephoto_dbmgr.h"
@@ -20,6 +21,8 @@
 #include "model/passes/user_albums_pass.h"
 #include "no_throw.h"
 
+#include <QThread>
+
 #include <utility>
 
 using namespace iosphoto;
@@ -46,6 +49,16 @@
             manager.report,
             manager.rowLimit,
             manager.asOf ? *manager.asOf : currentUnixTime()};
+}
+
+/// The result of a build that the host called off: SQLITE_INTERRUPT, negated as every failure is.
+constexpr int calledOff = -9;
+
+/// Whether the host has called QThread::requestInterruption() on the thread that runs the build.
+/// The request is only read: it stays in force for later builds in the same thread.
+bool isCalledOff()
+{
+    return QThread::currentThread()->isInterruptionRequested();
 }
 
 } // namespace
@@ -98,15 +111,27 @@
     return withoutThrowing([&] {
         // Clearing first makes the report cover this build only.
         report.passes.clear();
-        for (const Step step : readAssets)
-            if (const int result = (this->*step)(); result < 0)
-                return result;
+        // Asks before each step whether to go on. A step that has begun runs to its end, and its
+        // own failure counts before a request that came meanwhile.
+        const auto run = [this](const auto &steps) {
+            for (const Step step : steps) {
+                if (isCalledOff())
+                    return calledOff;
+                if (const int result = (this->*step)(); result < 0)
+                    return result;
+            }
+            return 0;
+        };
+        if (const int result = run(readAssets); result < 0)
+            return result;
         // The collecting albums must exist before GetPhotoDatas(), which looks up the first album
         // of each of these kinds that is not smart.
         appendCollectingAlbums(albums, deviceOf(*this));
-        for (const Step step : readAlbums)
-            if (const int result = (this->*step)(); result < 0)
-                return result;
+        if (const int result = run(readAlbums); result < 0)
+            return result;
+        // The last place to stop: finishing deletes records, so once begun it is not interrupted.
+        if (isCalledOff())
+            return calledOff;
         // Orders and drops albums, thins the bursts and counts, and deletes the burst frames it
         // thins out.
         finishCatalogue(albums);
